The tests in AviPlayersTest.cpp that write files spanning more than one RIFF segment say almost nothing about the sound. The 50-frame continuation test checks only how many audio bytes are decoded, and the test past 1 GiB checks only the number of audio packets, with the same block written for every frame. Sound that is swapped or corrupted around a segment boundary would go unnoticed. Both tests should compare the decoded sound with what was written for each frame, as strictly as the per-compressor test does. A mismatch should name the first frame whose sound is wrong.

The per-compressor test decodes the audio stream with ffmpeg, checks that its size is 12 × 320 × 2 bytes, and compares each 640-byte block with MakeAudio(320, i). The two multi-segment tests are weaker. ContinuationSegmentsAreReadToTheLastFrame compares its pictures byte for byte, but for the sound it only expects size_t{50} * 320 * 2 bytes. AFileBeyondOneGibibyteIsReadToTheLastFrame only asks ffprobe for 960 audio packets. Yet these are the files where audio passes from one segment and its index to the next, so a mistake in the order or the offsets of audio chunks is most likely to show there.

Take the continuation test with the blocks of frames 24 and 25 swapped in the file. Frame 24's block starts with the sample -5840 and frame 25's block starts with 6000, so the sound is audibly wrong. The decoded stream is still 32,000 bytes long, so the present expectation holds. With a comparison per block, the size check passes as before, and then the check at frame 24 fails because 6000 stands where -5840 belongs.

The large test needs more than a comparison. It builds pcm once with MakeAudio(clip.audioPerFrame, 0) and writes it for all 960 frames, so every block starts with -10000 and swapped blocks are identical. Even a strict comparison would miss a reordering there. I therefore build pcm inside the loop from i: frame 0 still starts with -10000, while frame 1 starts with 1840. The picture stays a single buffer, since rebuilding 1,216,512 bytes for each of 960 frames would cost time and the sound check does not need it.

MakeAudio wraps its values modulo 20000, and with 320 samples per frame the blocks repeat every 125 frames. A displacement by exactly 125 blocks would therefore still match block for block. That is acceptable, because neighbouring blocks differ, and a loss of blocks changes the total size, which is checked first. Block sizes do not change either: each audio write still passes 320 samples and 640 bytes, so the file's size and the checks on the first RIFF size and the AVIX segment rest on the same layout.

The comparison already exists inside the per-compressor test, so I move it into a helper, ExpectAudioOfEachFrame, instead of writing the same loop out twice more. It takes the path and the Clip, because the Clip already carries frames and audioPerFrame, and the expected size follows from those two fields. A separate frame count or a flag for repeated blocks would be one more thing to keep in step with the writing code, and varying the blocks in the large test makes such a flag unnecessary.

Inside the helper I use ASSERT_EQ for the blocks, where the per-compressor test uses EXPECT_EQ today. Once one block is lost or displaced, the blocks after it usually differ too, and in the large file that could mean hundreds of nearly identical messages. Stopping at the first differing block keeps the useful one, "audio of frame" with its number. An ASSERT in a helper returns only from the helper, so the calling test is still marked as failed and goes on to its picture checks. For the per-compressor test this means that a wrong audio size no longer ends the test before the pictures are compared, but the test fails in the same cases as before.

The size check has to come before the loop, because memcmp reads blockBytes bytes at an offset that grows with i, and a short decode would otherwise be read past its end. In the large test the expected size is 960 × 640 = 614,400 bytes, which the 960 packets counted by ffprobe do not establish by themselves, since a packet count says nothing about the packets' lengths.

Nothing in the writer has to change. The audio is 16-bit PCM decoded to s16le, so it should come back exactly, as the per-compressor test already requires, and no tolerance is needed. The price is one more ffmpeg pass over the large file, which is modest next to writing it. The tests should pin down that each frame's sound comes back in its place, in files of several segments as well as in short ones.

@@ -47,6 +47,20 @@
   uint64_t sum = 0;
   for (size_t i = 0; i < n; ++i) sum += static_cast<uint64_t>(std::abs(int{a[i]} - int{b[i]}));
   return static_cast<double>(sum) / static_cast<double>(n);
+}
+
+// Decodes the audio of a file written from `clip` and compares it sample for sample with the
+// blocks MakeAudio gives for its frames, in order. It stops at the first block that differs: when
+// one is lost or displaced, those after it usually differ too, and one message is enough.
+void ExpectAudioOfEachFrame(const std::string& path, const Clip& clip) {
+  const std::string audio = Decode(path, "-map 0:a -f s16le");
+  const size_t blockBytes = static_cast<size_t>(clip.audioPerFrame) * sizeof(int16_t);
+  // The size comes first, so that no block below is read past the end of a short decode.
+  ASSERT_EQ(audio.size(), static_cast<size_t>(clip.frames) * blockBytes);
+  for (int i = 0; i < clip.frames; ++i) {
+    const auto pcm = MakeAudio(clip.audioPerFrame, i);
+    ASSERT_EQ(0, std::memcmp(audio.data() + i * blockBytes, pcm.data(), blockBytes)) << "audio of frame " << i;
+  }
 }
 
 TEST_P(EveryCompressor, FfmpegReadsTheStreamsAndUprightPictures) {
@@ -77,15 +91,8 @@
   EXPECT_EQ(a["sample_rate"], "8000");
   EXPECT_EQ(a["channels"], "1");
 
-  // The audio comes back sample for sample.
-  const std::string audio = Decode(path, "-map 0:a -f s16le");
-  // 12 frames × 320 samples × 2 bytes = 7,680 bytes; each 640-byte block must equal MakeAudio(320,
-  // i) for its frame.
-  ASSERT_EQ(audio.size(), size_t{12} * 320 * 2);
-  for (int i = 0; i < 12; ++i) {
-    const auto pcm = MakeAudio(320, i);
-    EXPECT_EQ(0, std::memcmp(audio.data() + i * 640, pcm.data(), 640)) << "audio of frame " << i;
-  }
+  // The audio comes back sample for sample: 12 frames × 320 samples × 2 bytes = 7,680 bytes.
+  ExpectAudioOfEachFrame(path, clip);
 
   // Pictures in display order: the bottom-up rows handed over, upside down.
   const std::string video = Decode(path, "-map 0:v -f rawvideo -pix_fmt bgr24");
@@ -204,8 +211,9 @@
     const auto expected = Flip(MakePicture(160, 120, i), 160, 120);
     EXPECT_EQ(0, std::memcmp(video.data() + i * frameBytes, expected.data(), frameBytes)) << "frame " << i;
   }
-  // 50 frames × 320 samples × 2 bytes = 32,000 bytes of audio.
-  EXPECT_EQ(Decode(path, "-map 0:a -f s16le").size(), size_t{50} * 320 * 2);
+  // 50 frames × 320 samples × 2 bytes = 32,000 bytes of audio, each frame's block in its place
+  // across the segment boundaries.
+  ExpectAudioOfEachFrame(path, clip);
 }
 
 // Past the first RIFF segment with the real limits: about 1.1 GiB of uncompressed frames.
@@ -226,11 +234,11 @@
     ASSERT_TRUE(zentrova::testing::Opened(file, OpenAviFile(path)));
     ClipWriter cw;
     ASSERT_EQ(cw.Open(std::move(file), clip), 0);
-    // One picture and one audio block are built once and written for every frame; only their
-    // positions differ.
+    // One picture is built once and written for every frame, since building 960 of this size takes
+    // time. The audio block is the frame's own, so that a block out of place shows.
     const auto picture = MakePicture(clip.width, clip.height, 0);
-    const auto pcm = MakeAudio(clip.audioPerFrame, 0);
     for (int i = 0; i < clip.frames; ++i) {
+      const auto pcm = MakeAudio(clip.audioPerFrame, i);
       ASSERT_TRUE(cw.audio->Write(cw.audioPosition, 320, pcm.data(), 640, 0));
       cw.audioPosition += 320;
       ASSERT_TRUE(cw.compressed->Write(i, 1, picture.data(), static_cast<int32_t>(picture.size()), kKeyFrame));
@@ -240,6 +248,9 @@
   ASSERT_GT(std::filesystem::file_size(path), uint64_t{1} << 30);
   EXPECT_EQ(ProbeStream(path, 0)["nb_read_packets"], "960");
   EXPECT_EQ(ProbeStream(path, 1)["nb_read_packets"], "960");
+  // 960 frames × 640 bytes = 614,400 bytes of audio, compared on both sides of the boundary
+  // between the segments.
+  ExpectAudioOfEachFrame(path, clip);
   const std::vector<uint8_t> head = [&] {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> b(64 * 1024);
